The application subcommand tests exercise an unreadable Info.plist only as a deeply nested XML list and one oversized file. A bundle's Info.plist may just as well be binary, and none of these tests writes one. Nor do they check that moderate nesting, well inside the permitted depth, is still accepted. Please cover both formats end to end: a readable Info.plist, flat or moderately nested, should leave its application listed and its container out of the leftovers, while a binary one that is too deep or too large should be skipped and logged like its XML counterpart.

The gap sits in the test for unreasonable Info.plist files. It writes `Deep.app` with `nestedPropertyList(PlistFormat::xml, ...)` and 30000 nested arrays, and it grows the Info.plist of `Huge.app` to 200 MiB. The first is explicitly XML, and the second comes from `writeBundle`, which probably writes XML too. The fixtures also offer `PlistFormat::binary`, but this test never asks for it.

That matters because the property list reader accepts both formats, and a macOS volume holds both. Detecting depth in XML text and detecting it in a binary object table are probably two different pieces of code. A child process that handles 30000 nested XML arrays may still exhaust its stack on the same structure in binary, and the present assertions would stay green.

The second half of the gap is the accepted side of the limit. The caps are `maximumPlistDepth`, which is 256, and `maximumPlistBytes`, which is 4 MiB. The nested list in the present test lies far beyond the depth cap. If the reader started refusing any nested array at all, that bundle would still be skipped and still be logged as `tooDeep`, so the test could not tell an over-strict reader from a correct one.

I start with the content of the Info.plist. A small function, `applicationInfo`, takes a format, a bundle identifier and a depth, and hands a dictionary to `nestedPropertyList`. It carries the identifier, the executable `main` and the package type `APPL`. I include the package type so that a deep bundle looks like a proper application in every other respect, which leaves its depth as the one reason to drop it.

For the readable side I want four bundles: flat XML, nested XML, flat binary and nested binary. The nested ones use `maximumPlistDepth / 2`, which is 128 arrays. I derive the number from the constant so that it follows the cap if the cap moves. I deliberately do not test at exactly 256, because whether the enclosing dictionary counts as a level is a detail of the reader, and a command-level test is the wrong place to pin it.

Two tests need these four bundles, so the fixture installs them and returns a map from identifier to absolute path. A parameterised test over `PlistFormat` is the obvious alternative. I prefer one tree holding all four, because each run starts a child process, and because a single listing also shows that the bundles do not disturb one another. The identifier is `com.vendor.` followed by the case name, so a failed map comparison already names the format and the nesting that went wrong.

The listing test runs `apps` and compares what it prints with the installed map. I do not want to assume an order for the entries, so I collect them by identifier instead of comparing JSON arrays. I also compare the number of entries with the number installed, since a map would silently swallow a duplicate. Each entry must have exactly one path, which matches the shape the refusal test already expects for its ordinary bundle.

As a concrete case, take `com.vendor.nestedbinary`, a binary list with 128 nested arrays. Nothing in the present refusal test resembles it, so a reader that treated every binary list as malformed would go unnoticed. With the new test, the listing must contain that identifier with the path of `Applications/nestedbinary.app` under the root. Under such a broken reader the map would hold two entries instead of four, and the comparison would fail.

The same test also asserts that none of the four paths is logged as `tooDeep` or `tooLarge`. The `logged` helper needs the path and the problem's description on the same line, so this is a precise negative check. It catches a command that lists a bundle and still complains about it.

For the refused side I keep the XML bundle at 30000 arrays and the existing `Huge.app`, and put a binary sibling next to each. `DeepBinary.app` has the same depth, because that is the sort of depth that would exhaust the stack if the guard were missing. `HugeBinary.app` starts as a valid binary list and is then grown to the same 200 MiB. The existing equality on the `apps` output stays untouched, so it now also requires both binary bundles to be absent. Both deep paths must be logged as `tooDeep` and both huge ones as `tooLarge`. The names cannot be confused in the substring search, since `Deep.app` does not occur inside `DeepBinary.app`.

Listing is only one consumer of the identifier. `leftovers` has to know which applications are installed, and an application whose Info.plist goes unread could have its live container offered for removal. That is the worse outcome for a user, so the second new test gives each of the four applications a container in the home folder, plus one container named `org.absent.tool` that has no bundle. The expected ids are exactly `["org.absent.tool"]`, with a single file entry whose path is that container. The absent container is the control, because without it a command that found nothing at all would pass. It uses a different vendor prefix, so that no matching by vendor could tie it to the installed bundles.

I considered also checking containers that belong to the refused bundles. I leave that out, because whether an application with an unreadable Info.plist should protect its container is a policy question, and the refusal test only settles that the `leftovers` command still finishes and prints an object. Malformed lists stay out as well: the reader distinguishes a refusal from a list that is merely found wanting, and whether the latter reaches the log would have to be checked first.

On the mechanical side, the code already relies on `std::any_of`, `std::string` and `std::vector`, and it now uses `std::map` directly, so I include the matching standard headers instead of leaning on what other headers bring in. Everything else comes from the property list header and the application fixtures. The behaviour of the program does not change, and the cost is two more child runs and one more file extended to 200 MiB, which is probably sparse on the file systems these tests use.

@@ -7,14 +7,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/xattr.h>
 
 using namespace core;
 using namespace core::testing;
 
 namespace {
+
+// The Info.plist of an application, in either format; a positive `depth` nests that many arrays
+// in it.
+std::string applicationInfo(PlistFormat format, const std::string& bundleID, int depth = 0) {
+    return nestedPropertyList(format,
+                              {{"CFBundleIdentifier", bundleID},
+                               {"CFBundleExecutable", "main"},
+                               {"CFBundlePackageType", "APPL"}},
+                              depth);
+}
+
+// Info.plist files well within the caps, which the commands have to read.
+struct ReadableInfo {
+    const char* name;
+    PlistFormat format;
+    int depth;
+};
+const ReadableInfo readableInfos[] = {
+    {"plainxml", PlistFormat::xml, 0},
+    {"nestedxml", PlistFormat::xml, maximumPlistDepth / 2},
+    {"plainbinary", PlistFormat::binary, 0},
+    {"nestedbinary", PlistFormat::binary, maximumPlistDepth / 2},
+};
 
 // Each run uses fresh temporary root, home and scratch trees; the analytics log that the child
 // writes lands in scratch, where the test reads it back.
@@ -33,6 +60,16 @@
         // Passing false disables exceptions, so output that is not JSON yields a discarded value
         // rather than throwing.
         return nlohmann::json::parse(out, nullptr, false);
+    }
+    // Writes an application for each of readableInfos; returns their paths by identifier.
+    std::map<std::string, std::string> installReadableApplications() {
+        std::map<std::string, std::string> installed;
+        for (const auto& info : readableInfos) {
+            auto id = std::string("com.vendor.") + info.name;
+            installed[id] = writeBundleWithInfo(root, std::string("Applications/") + info.name + ".app",
+                                                applicationInfo(info.format, id, info.depth));
+        }
+        return installed;
     }
     std::vector<std::string> loggedLines() {
         std::vector<std::string> lines;
@@ -78,26 +115,48 @@
 
 TEST_F(AppsCommandTest, ABundleWithAnUnreasonableInfoPlistIsSkippedAndSaid) {
     writeBundle(root, "Applications/Slack.app", "com.tinyspeck.slackmacgap", "Slack");
-    auto deep = writeBundleWithInfo(
-        root, "Applications/Deep.app",
-        nestedPropertyList(PlistFormat::xml,
-                           {{"CFBundleIdentifier", "com.example.deep"}, {"CFBundleExecutable", "main"}},
-                           30000));
+    auto deep = writeBundleWithInfo(root, "Applications/Deep.app",
+                                    applicationInfo(PlistFormat::xml, "com.example.deep", 30000));
+    auto deepBinary = writeBundleWithInfo(
+        root, "Applications/DeepBinary.app",
+        applicationInfo(PlistFormat::binary, "com.example.deepbinary", 30000));
     auto huge = writeBundle(root, "Applications/Huge.app", "com.example.huge");
-    // The file is grown to 200 MiB, and the test expects the child to log it as tooLarge rather
-    // than read it.
-    std::filesystem::resize_file(huge + "/Contents/Info.plist", 200 * 1024 * 1024);
+    auto hugeBinary = writeBundleWithInfo(root, "Applications/HugeBinary.app",
+                                          applicationInfo(PlistFormat::binary, "com.example.hugebinary"));
+    // Both files are grown to 200 MiB, and the test expects the child to log them as tooLarge
+    // rather than read them.
+    for (const auto& bundle : {huge, hugeBinary})
+        std::filesystem::resize_file(bundle + "/Contents/Info.plist", 200 * 1024 * 1024);
     auto apps = run({"apps"});
     // Only the ordinary bundle is listed; the deep and huge ones are dropped, not reported as
     // empty entries.
     EXPECT_EQ(apps["apps"], nlohmann::json::parse(R"([{"id": "com.tinyspeck.slackmacgap", "paths": [")" +
                                                   root.at("Applications/Slack.app") + R"("]}])"));
-    EXPECT_TRUE(logged(deep, PlistProblem::tooDeep));
-    EXPECT_TRUE(logged(huge, PlistProblem::tooLarge));
+    for (const auto& bundle : {deep, deepBinary})
+        EXPECT_TRUE(logged(bundle, PlistProblem::tooDeep)) << bundle;
+    for (const auto& bundle : {huge, hugeBinary})
+        EXPECT_TRUE(logged(bundle, PlistProblem::tooLarge)) << bundle;
     // Other commands that look at bundles must still finish and print an object despite the
     // unreadable Info.plist files.
     EXPECT_TRUE(run({"leftovers"}).is_object());
     EXPECT_TRUE(run({"junk", "--only", "appCaches"}).is_object());
+}
+
+TEST_F(AppsCommandTest, AReadableInfoPlistOfEitherFormatMakesAnApplication) {
+    auto installed = installReadableApplications();
+    auto apps = run({"apps"});
+    // Collected by identifier, as the order of the entries is not what this test is about.
+    std::map<std::string, std::string> listed;
+    for (const auto& app : apps["apps"]) {
+        ASSERT_EQ(app["paths"].size(), 1u) << app["id"];
+        listed[app["id"].get<std::string>()] = app["paths"][0].get<std::string>();
+    }
+    EXPECT_EQ(listed, installed);
+    EXPECT_EQ(apps["apps"].size(), installed.size());
+    for (const auto& [id, path] : installed) {
+        EXPECT_FALSE(logged(path, PlistProblem::tooDeep)) << id;
+        EXPECT_FALSE(logged(path, PlistProblem::tooLarge)) << id;
+    }
 }
 
 TEST_F(AppsCommandTest, LeftoversKeepContainerNamesWholeAndKnowEveryInstalledBundle) {
@@ -122,4 +181,16 @@
     EXPECT_EQ(leftovers["files"][0]["files"][0]["path"], home.at("Library/Containers/group." + dotted));
 }
 
+TEST_F(AppsCommandTest, ContainersOfApplicationsWithEitherInfoPlistFormatAreNoLeftovers) {
+    for (const auto& [id, path] : installReadableApplications())
+        home.file("Library/Containers/" + id + "/Data/file", 100);
+    // No bundle has this identifier, so the command must find this container and no other.
+    home.file("Library/Containers/org.absent.tool/Data/file", 100);
+    auto leftovers = run({"leftovers", "--files"});
+    EXPECT_EQ(leftovers["ids"], nlohmann::json::array({"org.absent.tool"}));
+    ASSERT_EQ(leftovers["files"].size(), 1u);
+    ASSERT_EQ(leftovers["files"][0]["files"].size(), 1u);
+    EXPECT_EQ(leftovers["files"][0]["files"][0]["path"], home.at("Library/Containers/org.absent.tool"));
+}
+
 } // namespace
